The HIDRemap tests do not show where hidutil runs. The fixture's comment says the queue of every run is recorded, but no such record exists, and the only check is that a serial queue with the right label was made. A run that happened in the caller, or on another queue, could pass unnoticed. That matters because the helper relies on runs happening one at a time, in the order asked. The tests should establish the queue of the runs for applying, re-applying, clearing and a connected keyboard, and should also pin the order of several waiting requests.

HIDRemap promises that every hidutil run happens on the serial queue "uk.co.kestovan.dovrane.keys.hidutil", one at a time, in the order asked. The fixture's comment repeats part of that promise: it says the fixture records every run and the queue it ran on. The run closure, however, stores only the arguments, the executable and whether standard output goes to the null device. Nothing in it knows which queue is active.

The nearest existing check compares `loop.serialQueueLabels()` with a vector holding that one label. `ManualLoop` fills that list when a serial queue is made, not when a block runs on it. The check therefore proves that HIDRemap asked for a queue with the right name, and says nothing about what the queue was used for.

Take `remap.applySwaps({})` followed by `loop.runUntilIdle()`. Today the recorded facts are one argument vector, one executable and one label in the loop's list. If HIDRemap made the serial queue but sent the work to a global queue, those facts would be exactly the same, because the manual loop runs the blocks of every queue on the test's thread. With a record of the queue, the correct case gives one entry equal to the label, and the global queue case gives an empty string, which fails.

Clearing is the more interesting case. `clearSwaps` has to wait for the earlier runs and for its own, so a tempting shortcut would be to drain the queue and then launch the clearing run directly in the caller. The test would still see three runs, the last with `hidutilArguments({})`. With the queue recorded, the third entry would be empty instead of the label, and the comparison with three labels would fail.

The closure needs a way to ask which queue is running. `ManualLoop` offers no such question in its interface, and it is final, so I cannot derive from it to get one. Changing it would also reach well beyond these tests. HIDRemap, on the other hand, takes a `Scheduler&`, which is an abstract interface, so the fixture can hand it a scheduler of its own that forwards everything to the manual loop.

That is the shape I choose. `NamingScheduler` passes the clock, the main queue, the global queues and both kinds of timer straight through. Only `makeSerialQueue` differs: it makes the queue on the manual loop and wraps it in a `NamingQueue`. The loop still sees the request with its label, so the existing check on `serialQueueLabels()` keeps its meaning, and virtual time still moves only when the test moves it.

`NamingQueue` wraps each block given to `async`, `asyncAfter` or `sync`. The wrapped block writes the queue's label into a string owned by the scheduler, runs the real block and then puts the previous value back. Restoring the previous value, rather than emptying the string, keeps the record right when one block runs inside another, as can happen when `sync` drains a queue from within other work.

An alternative is to compare thread ids inside the run closure. That cannot work here, because the manual loop runs everything on the thread that made it. Real queues would give distinct threads, but then the tests would need real waiting, and the steps of half a second in the keyboard test would lose their exactness. Naming the queue around each block keeps the runs deterministic.

Lifetime needs some care. The interface of a serial queue says that blocks already given still run after the last reference goes. A wrapped block that pointed back to its `NamingQueue` could then touch a destroyed object. So the block carries its own copy of the label and a reference to the scheduler's string only. In the fixture the scheduler is declared directly after the loop and before `remap`, so it exists before HIDRemap receives it and outlives it.

Work that does not come from a serial queue leaves the string empty. I do not name the main queue or the global queues, because the expected value is one specific label and any other answer is a failure. An empty entry reads clearly enough in a mismatch: the run was not on a serial queue. If HIDRemap used a second serial queue with another label, that label would appear in the entry.

For the checks I keep a vector `queues` beside the other records and compare it with a vector of the expected length, filled with the label. The length matters as much as the content, since it ties one entry to each run. In the keyboard test `runs` is emptied along the way, but `queues` is not, so its final comparison expects three entries: the first apply, the re-apply a second after the keyboards appeared, and the clearing run. This covers the delayed path, which starts from a timer or a delayed block and could most easily end up launching hidutil on the main thread.

The label would now stand in several comparisons, so it becomes the constant `hidutilQueue`, and the existing check uses it too. The string itself stays as it is. The expectation is still written out in the tests rather than taken from HIDRemap, so a renamed queue still fails.

The order needs a case of its own. I ask for the PC swaps, then none, then the PC swaps again, without turning the loop, and expect no run yet. Each request differs from the one before it, so none may be skipped as already set. `clearSwaps` then has to finish all of them, and the four recorded argument vectors must be those for `pc`, the empty mapping, `pc` and the empty mapping. An implementation that kept only the latest waiting request would produce fewer runs and fail. At that point the loop must also have made just one serial queue.

The same case continues past the clearing. After `clearSwaps` nothing counts as applied, so asking for the PC swaps once more must launch hidutil a fifth time, again on the labelled queue. I check the number of serial queues before this step, because the interface does not promise that the same queue object survives clearing. I also leave out a re-apply after an empty mapping was applied, since the description of `reapplySwaps` can be read either way there, and a test should not settle that by guesswork.

@@ -15,6 +15,70 @@
 using namespace dovrane::keys;
 
 namespace {
+
+/// The label of the one queue that every hidutil run has to happen on.
+const std::string hidutilQueue = "uk.co.kestovan.dovrane.keys.hidutil";
+
+/// Passes its blocks on to a queue of the manual loop and keeps that queue's label in `current`
+/// while one of them runs.
+class NamingQueue final : public Queue {
+public:
+    NamingQueue(std::shared_ptr<Queue> queue, std::string& current)
+        : queue_(std::move(queue))
+        , current_(current) {}
+
+    const std::string& label() const override { return queue_->label(); }
+    void async(Block block) override { queue_->async(named(std::move(block))); }
+    void asyncAfter(double seconds, Block block) override {
+        queue_->asyncAfter(seconds, named(std::move(block)));
+    }
+    void sync(Block block) override { queue_->sync(named(std::move(block))); }
+
+private:
+    /// The answer holds its own copy of the label, since a block already given may run after this
+    /// queue is gone.
+    Block named(Block block) const {
+        return [&current = current_, name = label(), block = std::move(block)] {
+            const std::string outer = current;
+            current = name;
+            block();
+            current = outer;
+        };
+    }
+
+    std::shared_ptr<Queue> queue_;
+    std::string& current_;
+};
+
+/// The manual loop's scheduler, except that it can tell which serial queue is running a block.
+class NamingScheduler final : public Scheduler {
+public:
+    explicit NamingScheduler(Scheduler& inner)
+        : inner_(inner) {}
+
+    /// The label of the serial queue whose block runs now; empty outside of one.
+    const std::string& currentQueue() const { return current_; }
+
+    const Clock& clock() override { return inner_.clock(); }
+    Queue& mainQueue() override { return inner_.mainQueue(); }
+    std::shared_ptr<Queue> makeSerialQueue(std::string label, QoS qos) override {
+        return std::make_shared<NamingQueue>(inner_.makeSerialQueue(std::move(label), qos),
+                                             current_);
+    }
+    Queue& globalQueue(QoS qos) override { return inner_.globalQueue(qos); }
+    std::shared_ptr<Timer> scheduleTimer(double interval, bool repeats,
+                                         std::function<void(Timer&)> fire) override {
+        return inner_.scheduleTimer(interval, repeats, std::move(fire));
+    }
+    std::shared_ptr<Timer> scheduleDefaultModeTimer(double interval, bool repeats,
+                                                    std::function<void(Timer&)> fire) override {
+        return inner_.scheduleDefaultModeTimer(interval, repeats, std::move(fire));
+    }
+
+private:
+    Scheduler& inner_;
+    std::string current_;
+};
 
 /// Records every hidutil run (by the mapping it sets) and the queue it ran
 /// on; keyboards are connected by the test.
@@ -25,6 +89,7 @@
         o.run = [this](const mac::LaunchSpec& launch) {
             runs.push_back(launch.arguments);
             executables.push_back(launch.executable);
+            queues.push_back(scheduler.currentQueue());
             nullOutput = std::holds_alternative<mac::stream::NullDevice>(launch.standardOutput);
             // Read at each run, so changing the field between two calls makes just the later run
             // fail.
@@ -40,8 +105,11 @@
     }
 
     mac::ManualLoop loop;
+    NamingScheduler scheduler{loop};
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> executables;
+    // One entry per run, never cleared by a test: empty for a run outside any serial queue.
+    std::vector<std::string> queues;
     bool nullOutput = false;
     mac::ProcessResult result;
     std::size_t matcherCount = 0;
@@ -49,7 +117,7 @@
     std::vector<std::string> log;
     // Declared after the fields its closures write to, so they exist before it is built and
     // outlive it.
-    HIDRemap remap{loop, outside()};
+    HIDRemap remap{scheduler, outside()};
 
     const std::vector<ModifierSwap>& pc = swaps(KeyboardLayout::pcStyle);
 };
@@ -64,8 +132,7 @@
     EXPECT_EQ(runs[0], hidutilArguments({}));
     EXPECT_EQ(executables[0], "/usr/bin/hidutil");
     EXPECT_TRUE(nullOutput);
-    EXPECT_EQ(loop.serialQueueLabels(),
-              std::vector<std::string>{"uk.co.kestovan.dovrane.keys.hidutil"});
+    EXPECT_EQ(loop.serialQueueLabels(), std::vector<std::string>{hidutilQueue});
 
     // The empty mapping is already applied, so the first call adds no run. The second sets the PC
     // swaps, and the third repeats them and adds none: two runs in total.
@@ -75,6 +142,29 @@
     loop.runUntilIdle();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], hidutilArguments(pc));
+    EXPECT_EQ(queues, std::vector<std::string>(2, hidutilQueue));
+}
+
+// Each request differs from the one before it, so none is skipped, and all of them wait until
+// clearing drains the queue.
+TEST_F(HIDRemapTest, WaitingRequestsRunInTheOrderAsked) {
+    remap.applySwaps(pc);
+    remap.applySwaps({});
+    remap.applySwaps(pc);
+    EXPECT_TRUE(runs.empty()) << "all three still queued";
+    remap.clearSwaps();
+    const std::vector<std::vector<std::string>> asked{hidutilArguments(pc), hidutilArguments({}),
+                                                      hidutilArguments(pc), hidutilArguments({})};
+    EXPECT_EQ(runs, asked);
+    EXPECT_EQ(loop.serialQueueLabels(), std::vector<std::string>{hidutilQueue})
+        << "one queue for all of them";
+
+    // Nothing counts as applied after clearing, so the same swaps are set once more.
+    remap.applySwaps(pc);
+    loop.runUntilIdle();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[4], hidutilArguments(pc));
+    EXPECT_EQ(queues, std::vector<std::string>(5, hidutilQueue));
 }
 
 // Re-applying does nothing until swaps have been applied, and nothing again once they are cleared.
@@ -91,6 +181,8 @@
     // clearSwaps returned: the earlier runs and the clearing one are done.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2], hidutilArguments({}));
+    EXPECT_EQ(queues, std::vector<std::string>(3, hidutilQueue))
+        << "the clearing run is on the queue too, not in the caller";
     EXPECT_FALSE(remap.appliedSwaps());
 
     remap.reapplySwaps();
@@ -120,6 +212,8 @@
     appeared();
     loop.advance(2);
     EXPECT_TRUE(runs.empty()) << "no mapping to restore";
+    // The apply, the re-apply after the keyboards appeared, and the clearing run.
+    EXPECT_EQ(queues, std::vector<std::string>(3, hidutilQueue));
 }
 
 // Covers both ways to fail: hidutil could not be launched, or it ran and exited with a status
